The tests for the shared utilities and the little-endian helpers leave parts of the declared behaviour unchecked. Several minimum and maximum functions and the helpers that append to a byte string have no check. 16-bit integers and doubles are only read back, so their stored byte order could change unnoticed. A refused file-name character is tested only if a table row holds it. The ELF hash table also misstates where folding starts for its example text. Please close these gaps and cover more surrogate and code-page cases, because stored files depend on these results.

The headers behind these tests promise more than the tests pin down. Table files and journals are read and written through the endian helpers, so a silent change there costs more than a failing test. I want each new check to follow from a documented rule or from arithmetic I can do by hand, and no existing check becomes weaker.

The minimum and maximum checks cover nxMinI32, nxMaxI64, nxMaxU32 and nxMinU64, which is one function of each pair. The other four are declared separately, so a wrong parameter type in one of them would go unnoticed. I choose arguments where signedness decides the answer. nxMinU32(0x80000000u, 1) must give 1, whereas a signed comparison of the same bits would pick 0x80000000. nxMaxI32(INT32_MIN, 1) must likewise give 1, whereas an unsigned comparison would pick the other argument.

The pointer comparison next to them is checked only for the result -1. A version that returned -1 for any two pointers would pass. Comparing the same two array elements in reverse order must give 1, and comparing an element with itself must give 0. Both use addresses only, so the uninitialised array contents do not matter.

The hash table has a comment that is wrong for its own example. It says the high nibble folds back from the eighth byte on, next to "abcdefgh". Working through the hash by hand, "abcdef" gives 0x6789ab6, which still fits in 28 bits. Adding 'g' gives 0x6789abc7 before folding. The high nibble 6 is then XORed in as 0x60 and cleared from the top, which leaves 0x789aba7. So folding starts at the seventh byte for this text.

The existing expectation confirms that calculation. Continuing from 0x789aba7 with 'h' gives 0x789abad8, and folding the 7 gives 0x89abaa8, exactly the value in the table. I therefore add "abcdef" and "abcdefg" as the two sides of the boundary and move the corrected comment to the seven-letter row. The comment says "here", because the position depends on the leading bytes: a string of 0xFF bytes carries into the top nibble earlier.

The hash loop calls nxElfHash with a string only. The header also declares a form that takes a pointer and a size, and its contract is to hash exactly that many bytes. Passing "abcdefgh" with size 2 must give 0x672, the same value as the "ab" row, and size 0 must give 0. A row with an embedded NUL complements this: 'a', NUL, 'b' gives 0x61, then 0x610, then 0x6162. An implementation that treated the input as a C string would stop at 0x61.

The file-name test compares nxIsValidFileName with the expected result for rows of a hand-written table, so it says something about a character only when a row holds it. I could add a row per character, but a loop over the codes 0 to 0x7E is shorter and also checks that the permitted characters stay permitted. Each code sits between two letters, so the question is only whether that character is refused. For example, "a>b" must be refused and "a;b" accepted.

I write the refused set out in the test instead of using kInvalidFileNameChars. If the expectation came from that constant, dropping a character from it would change the function and the loop together, and nothing in the loop would fail. The loop stops before 0x7F because the header defines the refused control characters as 1 to 31 and does not mention DEL. I prefer not to turn an unstated case into a requirement.

The conversion test checks one sentence with four characters outside ASCII. Windows-1252 agrees with the Unicode code point for bytes 0x00 to 0x7F and 0xA0 to 0xFF, so both directions can be checked in a loop: byte 0xE9 must widen to U+00E9 and narrow back to 0xE9. I leave 0x80 to 0x9F out of the loop, because that range needs the real mapping table. The euro sign, S caron and the undefined byte 0x81 in the sentence already sample it.

For narrowing, the only unpaired surrogate today is a high one followed by 'x'. The header promises '?' for an unpaired surrogate in general, so three other shapes deserve a row. A high surrogate at the very end is where a converter might read past the string, and it must give "x?". A low surrogate without a high one before it must give "?x". Two high surrogates in a row must give "??", since neither forms a pair; a converter that consumed two units after any high surrogate would give a single '?'.

In the endian test, the 16-bit value and the double are compared only after reading them back. If the put and get functions both used the reverse order, those checks would still pass. The double 1.5 has the pattern 0x3FF8000000000000, so its last two stored bytes must be 0xF8 and 0x3F. A separate test places integers at an odd offset and looks at the bytes beside them. After putU64 stores 0x1122334455667788 at offset 1, a following putI32 must leave the byte 0x44 at offset 5 alone. The later 16-bit and 8-bit writes are checked the same way, which shows that each writes no further than its width.

The append functions get their own test, because they build bytes by a different route from the put functions. Starting from "x" also shows that they extend the string rather than overwrite it. One expected string then covers the four forms: 0xBEEF becomes EF BE, -2 becomes FE FF, 0x11223344 becomes 44 33 22 11, and -3 becomes FD FF FF FF. None of those bytes is NUL, so an ordinary string literal is a safe expectation. Everything used here is already declared by the included headers, so no new include is needed.

@@ -22,7 +22,13 @@
   EXPECT_EQ(nxCmpI64(7, 7), 0);
   int values[2];
   EXPECT_EQ(nxCmpPtr(&values[0], &values[1]), -1);
+  EXPECT_EQ(nxCmpPtr(&values[1], &values[0]), 1);
+  EXPECT_EQ(nxCmpPtr(&values[1], &values[1]), 0);
   EXPECT_EQ(nxMinI32(-3, 2), -3);
+  EXPECT_EQ(nxMaxI32(INT32_MIN, 1), 1);
+  EXPECT_EQ(nxMinI64(INT64_MIN, 1), INT64_MIN);
+  EXPECT_EQ(nxMinU32(0x80000000u, 1), 1u);
+  EXPECT_EQ(nxMaxU64(UINT64_MAX, 1), UINT64_MAX);
   EXPECT_EQ(nxMaxI64(-3, 2), 2);
   EXPECT_EQ(nxMaxU32(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
   EXPECT_EQ(nxMinU64(5, 9), 5u);
@@ -37,7 +43,10 @@
       {"", 0},
       {"a", 0x61},
       {"ab", 0x672},
-      {"abcdefgh", 0x89abaa8},  // the high nibble folds back from the eighth byte on
+      {"abcdef", 0x6789ab6},
+      {"abcdefg", 0x789aba7},  // here the high nibble folds back from the seventh byte on
+      {"abcdefgh", 0x89abaa8},
+      {std::string("a\0b", 3), 0x6162},  // NUL is hashed like any other byte
       {"jdfgsdhfsdfsd 6445dsfsd7fg/*/+bfjsdgf%$^", 248446350},
       {std::string(12, '\xff'), 0xffffff},
   };
@@ -45,6 +54,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nxElfHash(c.text), c.hash);
   }
+  // The pointer form hashes exactly `size` bytes.
+  EXPECT_EQ(nxElfHash("abcdefgh", 2), 0x672u);
+  EXPECT_EQ(nxElfHash("abcdefgh", 0), 0u);
 }
 
 TEST(Utils, FileNameCharacters) {
@@ -62,6 +74,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nxIsValidFileName(c.name), c.valid);
   }
+  // Each ASCII character between two letters. The refused set is written out here, so that a
+  // character lost from kInvalidFileNameChars is noticed.
+  const std::string refused = "<>:\"/\\|?*";
+  for (int code = 0; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool valid = code >= 0x20 && refused.find(ch) == std::string::npos;
+    EXPECT_EQ(nxIsValidFileName(std::string("a") + ch + "b"), valid);
+  }
 }
 
 TEST(Utils, NarrowWideConversionUsesTheSystemCodePage) {
@@ -70,6 +91,15 @@
   const std::u16string wide = nxNarrowToWide(narrow);
   EXPECT_EQ(wide, u"citt\u00e0 \u20ac \u0160 \u0081");
   EXPECT_EQ(nxWideToNarrow(wide), narrow);
+  // Outside 0x80-0x9F a byte and its code point have the same value.
+  for (int code = 0; code < 0x100; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(nxNarrowToWide(byte), unit);
+    EXPECT_EQ(nxWideToNarrow(unit), byte);
+  }
   struct Case {
     std::u16string wide;
     std::string narrow;
@@ -78,6 +108,9 @@
       {u"\u4e2d", "?"},                             // no Windows-1252 byte
       {u"a\U0001F600b", "a?b"},                     // a surrogate pair is one character
       {std::u16string(1, u'\xD800') + u"x", "?x"},  // unpaired surrogate
+      {u"x" + std::u16string(1, u'\xD800'), "x?"},  // high surrogate at the end
+      {std::u16string(1, u'\xDE00') + u"x", "?x"},  // low surrogate without a high one
+      {std::u16string(2, u'\xD800'), "??"},         // two high surrogates are no pair
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(nxWideToNarrow(c.wide), c.narrow);
@@ -108,6 +141,40 @@
   EXPECT_EQ(getI16(buffer), static_cast<int16_t>(0xBEEF));
   putF64(buffer, 1.5);
   EXPECT_EQ(getF64(buffer), 1.5);
+  EXPECT_EQ(buffer[6], 0xF8);  // 1.5 is 0x3FF8000000000000
+  EXPECT_EQ(buffer[7], 0x3F);
+}
+
+TEST(Endian, WritesStayWithinTheirWidth) {
+  uint8_t buffer[10] = {};
+  putU64(buffer + 1, 0x1122334455667788u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0x88);
+  EXPECT_EQ(buffer[8], 0x11);
+  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(getU64(buffer + 1), 0x1122334455667788u);
+  putI32(buffer + 1, -2);
+  EXPECT_EQ(buffer[1], 0xFE);
+  EXPECT_EQ(buffer[4], 0xFF);
+  EXPECT_EQ(buffer[5], 0x44);  // still the fifth byte of the 64-bit value
+  EXPECT_EQ(getI32(buffer + 1), -2);
+  putU16(buffer + 1, 0xBEEF);
+  EXPECT_EQ(buffer[1], 0xEF);
+  EXPECT_EQ(buffer[2], 0xBE);
+  EXPECT_EQ(buffer[3], 0xFF);  // still the third byte of the 32-bit value
+  putI8(buffer + 1, -3);
+  EXPECT_EQ(getU8(buffer + 1), 0xFD);
+  EXPECT_EQ(getI8(buffer + 1), -3);
+  EXPECT_EQ(buffer[2], 0xBE);
+}
+
+TEST(Endian, AppendingExtendsTheString) {
+  std::string out = "x";
+  appendU16(out, 0xBEEF);
+  appendI16(out, -2);
+  appendU32(out, 0x11223344u);
+  appendI32(out, -3);
+  EXPECT_EQ(out, "x\xEF\xBE\xFE\xFF\x44\x33\x22\x11\xFD\xFF\xFF\xFF");
 }
 
 }  // namespace
